The weak pointer tests never ask a callback bound to a weak pointer whether it is cancelled. Cover a repeating and a once callback, both taking an argument: live while the target exists, cancelled and harmless to run once it is destroyed.

Code that binds a member function to a WeakPtr relies on two promises from the base layer: after the factory is gone, running the callback does nothing, and IsCancelled() returns true. The queued-task test that follows the insertion point is, by its own comment, about a task that must do nothing on a worker thread. The second promise, which lets a holder ask before running, has no check in this file. The only method on Target that changes the count is Touch(), which takes no parameters and always adds 1, so a callback made from it cannot show that an argument reaches the target.

I add TouchTimes(int n) to the Target fixture, which adds n to the same counter, and one test that builds both kinds of callback from it. The repeating one leaves n to be supplied at each run, while the once callback binds 5 up front. That covers an argument given at run time and one stored beside the weak receiver. I leave Touch() as it is, because an existing test binds it without arguments, and a default parameter would not help: a member function pointer does not carry defaults. The test needs no worker thread, since cancellation can be observed directly on the thread that destroys the target.

The order of the checks matters. Both callbacks must first report that they are not cancelled, and touch.Run(2) must bring the counter from 0 to 2. Without that live run, a binding that never calls anything would also satisfy the later checks. After target.reset(), both must report cancelled, and then touch.Run(3) and the once callback with its bound 5 are run anyway. The counter must stay at 2; if both calls got through it would be 10.

The counter is a local of the test declared before the target, so reading it after the reset is safe. No new include is needed, because the file already uses BindOnce, and BindRepeating comes from the same header.

@@ -17,6 +17,7 @@
  public:
   explicit Target(std::atomic<int>* calls) : calls_(calls) {}
   void Touch() { calls_->fetch_add(1); }
+  void TouchTimes(int n) { calls_->fetch_add(n); }
   WeakPtr<Target> GetWeakPtr() { return factory_.GetWeakPtr(); }
 
  private:
@@ -61,6 +62,25 @@
   EXPECT_FALSE(ref.is_valid());
 }
 
+// Whoever holds a callback can ask it whether its target is still there, and
+// running it too late is harmless.
+TEST(WeakPtrTest, CallbacksBoundToAWeakPointerAreCancelledWithTheTarget) {
+  std::atomic<int> calls{0};
+  auto target = std::make_unique<Target>(&calls);
+  auto touch = BindRepeating(&Target::TouchTimes, target->GetWeakPtr());
+  auto touch_once = BindOnce(&Target::TouchTimes, target->GetWeakPtr(), 5);
+  EXPECT_FALSE(touch.IsCancelled());
+  EXPECT_FALSE(touch_once.IsCancelled());
+  touch.Run(2);
+  EXPECT_EQ(calls.load(), 2);
+  target.reset();
+  EXPECT_TRUE(touch.IsCancelled());
+  EXPECT_TRUE(touch_once.IsCancelled());
+  touch.Run(3);
+  std::move(touch_once).Run();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // The case the library depends on: the owner goes on one thread while a task
 // bound to a weak pointer waits in another thread's queue. The task, tested
 // on the thread that runs it, must do nothing.
